The test for unregistered and self-dependent types wraps its first check in error-handling control flow, and if the expected error is missing, it stops before reaching the SelfNeeding part. Make that check read as a plain expectation and let the test continue, so one run covers both cases.

The test mixes two jobs. It catches a ResolutionError by hand with try, FAIL and catch, and it checks that the error text contains "Unregistered". The actual expectation sits inside the catch handler, so a reader has to follow the control flow to find out what is being claimed. FAIL also returns from the test function, so a missing error for Unregistered means that the SelfNeeding registration further down is never reached, although the two cases are independent.

I want to move the catching into a small function template next to the other test helpers. It resolves a type and returns the text of the error, and the test then has one ordinary EXPECT_NE on that text. A bare EXPECT_THROW would be shorter, but it gives no access to the message, and the test's name promises errors that name the type. A gmock matcher could do both, but it would bring in another header for a single check.

The case without an error needs care. The function returns a string, so it cannot use FAIL, which only works in a function returning void. ADD_FAILURE records the same "expected an error" text and lets execution go on, and the function then returns an empty string. I catch only ResolutionError, as the test does now, so an exception of another type still escapes and fails the test instead of being mistaken for the right one.

For Unregistered, Resolve throws a message that starts with "Nothing is registered for the type " and ends with the type's name. The search for "Unregistered" finds it under both forms, so the check passes before and after. If Resolve returned normally instead, the present lines would record one failure and leave the test. The new lines record that failure, then a second one because searching the empty string gives npos, and then continue to SelfNeeding. The message is still printed when the name is missing from it. No new test is needed, since the same claim is pinned down as before.

@@ -50,6 +50,19 @@
   void Inject(engine::Container& container) { container.Resolve<SelfNeeding>(); }
 };
 
+// Resolves T, which is expected to fail, and returns the text of the error. Without an error the
+// running test is marked as failed but goes on, and the text is empty.
+template <typename T>
+std::string ResolutionErrorText(engine::Container& container) {
+  try {
+    container.Resolve<T>();
+  } catch (const engine::ResolutionError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "expected an error";
+  return "";
+}
+
 }  // namespace
 
 TEST(Container, BuildInjectsExistingObjectsInOrderThenInitialises) {
@@ -84,12 +97,8 @@
 
 TEST(Container, UnregisteredAndSelfDependentTypesAreErrorsThatNameTheType) {
   engine::Container container;
-  try {
-    container.Resolve<Unregistered>();
-    FAIL() << "expected an error";
-  } catch (const engine::ResolutionError& error) {
-    EXPECT_NE(std::string(error.what()).find("Unregistered"), std::string::npos) << error.what();
-  }
+  const std::string message = ResolutionErrorText<Unregistered>(container);
+  EXPECT_NE(message.find("Unregistered"), std::string::npos) << message;
   // SelfNeeding asks for itself while it is still being injected, which has to end in an error and
   // not in endless recursion.
   container.Register<SelfNeeding>();
